The start-up tests say too little about when things happen. The title delay is only checked to be long enough, so a wait that runs far too long passes, and no start-up test crosses midnight, where the time of day starts over. It is also unchecked that the title window stays up through the whole wait, and that the program's handlers are registered once, after the wait, on a main window not yet on screen. Please pin these down, and show that a program without a title window ignores its delay. No existing check may be lost.

The start-up has a definite order in time: the title window comes up, the delay runs, the main window is built, the program registers its handlers, and then the main window is shown. The tests drive it with StepClock, a fake clock that moves half a second per reading. What they check about that order is mostly one-sided, and I want to tighten it without touching the program.

The delay is the clearest case. The present check is EXPECT_GE(clock.readings, 6), a lower bound only. If the wait took sixty readings instead of six, the test would still pass, although the user would look at the title window for about half a minute. The contract of platform::Wait is precise: it returns at the first reading at which more than the delay has elapsed. An upper bound therefore follows from that contract, and the tests can demand it.

Midnight is the second gap. StepClock starts at 1000 and only ever adds 0.5, so no start-up test sees the time of day fall back to zero. Wait promises to raise a reading below the start reading by 86400, and a start-up shortly before midnight depends on that. The fake clock cannot produce such a sequence, because it would simply go on to 86400 and beyond, which a real time of day never reads.

The third gap is in ProcessEvents. It sets titleSeen once the title window has been on screen at any processing of events. A title window that appears at the first one and vanishes at the second satisfies it. I want a flag for the opposite observation as well, so that a test can say the title was there every time.

I give StepClock a start time as a constructor argument, with 1000 as the default, so every existing StepClock clock; keeps its meaning. Timer adds the step and subtracts a day once the value reaches 86400. The step and the day become named constants, because the step is now also used to compute the time waited.

The time waited is the number of readings less one, times the step. The first reading is where the wait starts, so it costs no time. I prefer this to subtracting the first reading from the last one: across midnight that difference would need the same correction that Wait makes, and a test should not repeat the logic it checks. Counting steps is independent of the wrap. With no reading at all the result is 0.

Take a clock created at 1000 and a delay of 2 seconds. The readings are 1000.5, 1001, 1001.5, 1002, 1002.5 and 1003. The fifth reading is exactly 2 seconds after the first, and by contract that goes on waiting; the sixth is 2.5 seconds after it and ends the wait. The present check accepts six readings or any larger number. The new check requires 2.5 seconds waited, so both a wait that stops at equality and one that runs a step too long are caught.

Now take a clock created at 86398 with the same delay. The readings are 86398.5, 86399, 86399.5, 0, 0.5 and 1, which is again six readings and 2.5 seconds. All these values are multiples of one half and below 131072, so single precision holds them exactly and the comparison is not disturbed by rounding. With a delay of 1.25 seconds the wait should end on the reading 0 itself, after 1.5 seconds, which puts the wrap and the end of the wait on the same reading.

There is one consequence to accept. If Wait lost its midnight correction, the elapsed time from 86398.5 would never be more than 1 second on this wrapping clock, so the midnight cases would hang instead of failing with a message. I could make the clock give up after many readings, but it would then have to invent a time to get out of the loop. The plain hang still exposes the fault, and the default cases would run first, so I leave the clock simple.

The search for a top-level window by objectName is written three times in this region: twice inside ProcessEvents and once in TitleVisible. As ProcessEvents needs another look at the same question, I put the loop in one function that takes the name, keep TitleVisible as a short call to it, and move both above the clock. The tests that call TitleVisible need no change.

In the first test I keep the bound of six readings and add the two-sided one beside it. There I compare with the delay the test profile itself carries: the time waited must exceed it and may exceed it by at most one step. That stays right if somebody changes the profile's delay later. The new table of cases sets its own delays, so its expected times can be written out as numbers. The test of unloading the title window sets a delay of 1, so it can state 1.5 seconds for both ways of unloading.

The callback passed to shell::Main deserves its own test. The present first test records only whether the title window is up when the callback runs. The declaration says that Main builds the main window, lets install register the handlers, and then shows the window. So I record how often the callback runs, which window it gets, whether that window is on screen and how many readings the clock has given. The readings must equal the final count, which means no waiting comes after the callback. I run this with and without a title window, since both must treat the callback alike.

For the registered handler I check HasHandler on the window that Main returns, using the first entry of kCommands instead of a menu name written into the test. I deliberately do not run the handler: whether a command is enabled at start-up and how Run treats it are matters for the main window's own tests. Here it is enough that the registration reaches the window the user gets.

The test without a title window already expects zero readings, but it silently relies on the profile having a delay worth ignoring. Setting the delay to 5 there makes the statement explicit: the delay belongs to the title window, and without one Form1 opens at once. Everything else in that test stands. All the new expectations come from the documented behaviour of Wait and Main, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// Tests of the start-up: the title window during the wait, the main window after it, and
-// what becomes of the title window in each program's way.
+// Tests of the start-up: the title window during the wait, how long the wait lasts, the main
+// window after it, and what becomes of the title window in each program's way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,33 +14,40 @@
 
 namespace {
 
-// A clock that moves half a second per reading and notes what was on screen at each
-// processing of events.
+// Whether a top-level window of that name is on screen.
+bool Visible(const QString& objectName) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == objectName && w->isVisible()) return true;
+  return false;
+}
+
+bool TitleVisible() { return Visible("Form4"); }
+
+// A clock that moves half a second per reading, starting over at midnight as the time of day
+// does, and notes what was on screen at each processing of events.
 class StepClock : public platform::Clock {
  public:
+  static constexpr float kStep = 0.5f;
+  static constexpr float kDay = 86400;
+  explicit StepClock(float start = 1000) : now(start) {}
   float Timer() override {
     ++readings;
-    return now += 0.5f;
+    now += kStep;
+    if (now >= kDay) now -= kDay;
+    return now;
   }
   void ProcessEvents() override {
-    QWidget* title = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "Form4" && w->isVisible()) title = w;
-    titleSeen = titleSeen || title != nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "Form1" && w->isVisible()) mainSeenDuringWait = true;
-  }
-  float now = 1000;
+    (TitleVisible() ? titleSeen : titleMissed) = true;
+    if (Visible("Form1")) mainSeenDuringWait = true;
+  }
+  // Seconds from the first reading, where the wait starts, to the last one.
+  float Waited() const { return readings > 0 ? (readings - 1) * kStep : 0; }
+  float now;
   int readings = 0;
   bool titleSeen = false;
+  bool titleMissed = false;  // events were processed without the title window on screen
   bool mainSeenDuringWait = false;
 };
-
-bool TitleVisible() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "Form4" && w->isVisible()) return true;
-  return false;
-}
 
 void Clean(shell::Started& s) {
   delete s.main;
@@ -59,6 +66,10 @@
   EXPECT_TRUE(clock.titleSeen);
   EXPECT_FALSE(clock.mainSeenDuringWait);
   EXPECT_GE(clock.readings, 6);  // more than two seconds in half-second steps
+  const float delay = shell_test::TestProfile().startup.delay;
+  EXPECT_GT(clock.Waited(), delay);
+  EXPECT_LE(clock.Waited(), delay + StepClock::kStep);  // and no longer than needed
+  EXPECT_FALSE(clock.titleMissed);
 
   ASSERT_NE(s.main, nullptr);
   EXPECT_TRUE(s.main->isVisible());
@@ -74,6 +85,28 @@
   const QSize screen = platform::ScreenTwips();
   EXPECT_EQ(s.title->size(), QSize(platform::Px(screen.width()), platform::Px(screen.height() * 0.9)));
   Clean(s);
+}
+
+// The wait ends at the first reading more than the delay after its start: at the delay itself
+// it goes on, and midnight on the way neither shortens nor lengthens it.
+TEST(Startup, WaitLastsJustOverTheDelayAcrossMidnightToo) {
+  testing_support::ScriptedUi ui;
+  ui.Install();
+  const struct {
+    float start, delay, waited;
+  } cases[] = {{1000, 2, 2.5f}, {1000, 1.25f, 1.5f}, {86398, 2, 2.5f}, {86398, 1.25f, 1.5f}};
+  for (const auto& c : cases) {
+    shell::Profile p = shell_test::TestProfile();
+    p.startup.delay = c.delay;
+    StepClock clock(c.start);
+    shell::Started s = shell::Main(p, {}, clock);
+    EXPECT_FLOAT_EQ(clock.Waited(), c.waited) << c.start << " " << c.delay;
+    EXPECT_FALSE(clock.titleMissed);
+    EXPECT_FALSE(clock.mainSeenDuringWait);
+    ASSERT_NE(s.main, nullptr);
+    EXPECT_TRUE(s.main->isVisible());
+    Clean(s);
+  }
 }
 
 TEST(Startup, TitleLoadPlacesTheWindowAndLetsTheProgramDressIt) {
@@ -109,6 +142,7 @@
     bool titleAtInstall = !c.titleAtInstall;
     shell::Started s = shell::Main(p, [&](shell::MainWindow&) { titleAtInstall = TitleVisible(); }, clock);
     EXPECT_TRUE(clock.titleSeen);
+    EXPECT_FLOAT_EQ(clock.Waited(), 1.5f);  // the first reading past the delay of one second
     EXPECT_EQ(titleAtInstall, c.titleAtInstall);
     EXPECT_TRUE(s.main->isVisible());
     EXPECT_FALSE(TitleVisible());
@@ -121,6 +155,7 @@
   ui.Install();
   shell::Profile p = shell_test::TestProfile();
   p.startup.title.reset();
+  p.startup.delay = 5;  // the title window's delay: not waited without one
   StepClock clock;
   shell::Started s = shell::Main(p, {}, clock);
   EXPECT_EQ(clock.readings, 0);
@@ -128,6 +163,39 @@
   ASSERT_NE(s.main, nullptr);
   EXPECT_TRUE(s.main->isVisible());
   Clean(s);
+}
+
+// The program registers its handlers once, when the wait is over and the main window is
+// built but not yet on screen, with or without a title window.
+TEST(Startup, InstallRunsOnceAfterTheWaitOnTheHiddenMainWindow) {
+  testing_support::ScriptedUi ui;
+  ui.Install();
+  const QString command = shell_test::kCommands.first();
+  for (bool withTitle : {true, false}) {
+    shell::Profile p = shell_test::TestProfile();
+    if (!withTitle) p.startup.title.reset();
+    StepClock clock;
+    int installs = 0;
+    int readingsAtInstall = -1;
+    bool mainAtInstall = true;
+    shell::MainWindow* given = nullptr;
+    const auto install = [&](shell::MainWindow& w) {
+      ++installs;
+      readingsAtInstall = clock.readings;
+      mainAtInstall = w.isVisible();
+      given = &w;
+      w.SetHandler(command, [] {});
+    };
+    shell::Started s = shell::Main(p, install, clock);
+    EXPECT_EQ(installs, 1) << withTitle;
+    EXPECT_EQ(readingsAtInstall, clock.readings) << withTitle;
+    EXPECT_FALSE(mainAtInstall) << withTitle;
+    ASSERT_NE(s.main, nullptr);
+    EXPECT_EQ(given, s.main);
+    EXPECT_TRUE(s.main->HasHandler(command));
+    EXPECT_TRUE(s.main->isVisible());
+    Clean(s);
+  }
 }
 
 // A program may leave the minimise and maximise buttons off its main window; it keeps its
